GetWinUsbDescriptor, ReadWinUsbPipe and WriteWinUsbPipe promise that lengthTransferred, when given, receives what moved, also on failure. That holds only once the call reaches the device. A call refused earlier, for an unknown interface handle, a null buffer with a non-zero length, a wrong pipe or an overlapped request, leaves the caller's variable untouched, so a count from a previous transfer can pass for this one's. Each of these refusals should report 0 bytes. Return values, last-error codes, the order of the checks and the results of transfers that do reach the device must stay as they are.

The header states the contract for these calls plainly: lengthTransferred, when given, gets what moved, also on failure. Reported implements that promise by writing the count before it looks at the error, so a timed-out transfer still tells the caller how many bytes arrived. The weakness is that Reported is only reached after the device has been asked.

Each of the three calls that report a length has earlier ways out. When Find yields nothing, the call returns FALSE directly. When the arguments are bad, it returns through Fail, which sets the last error and knows nothing about the count. ReadWinUsbPipe and WriteWinUsbPipe have one more such exit, for overlapped requests. None of these exits writes to lengthTransferred, although the truthful answer is easy to give: nothing moved, so the count is 0.

This matters because a caller often keeps one count variable across a loop of transfers. Suppose it holds 64 from a successful read, and the next call is ReadWinUsbPipe on pipe 0x81 with a valid buffer and overlapped set to true. Today the call returns FALSE with ERROR_NOT_SUPPORTED and the variable still says 64. Code that treats partial data as useful after a failure, which the contract invites, then consumes 64 bytes that this call never delivered. With the new behaviour the result and the error are the same, but the variable says 0.

A second example is WriteWinUsbPipe with pipe 0x81. IsDataEndpoint(0x81, false) is false because bit 7 marks an IN endpoint, so the call fails with ERROR_INVALID_PARAMETER. If the count variable starts at 64, it ends at 64 today and at 0 afterwards. The same applies to GetWinUsbDescriptor with a null buffer and bufferLength 18: the refusal is correct, but the count is left over from something else.

The smallest remedy would be to store 0 through lengthTransferred at the top of each call. It works, but it repeats the null check on an optional pointer three times, and it splits the rule between an early store and a later one in Reported. I prefer that every way out passes through Reported. The rule then lives in one function, and a check introduced later cannot forget the count.

To get there, I move the body of each of the three calls into an internal function that returns a DWORD and counts through a std::uint32_t pointer. These are QueryDescriptor, ReadPipe and WritePipe, and they live in the anonymous namespace. A refusal inside them is a plain return of the error code. The public function sets transferred to 0, calls the internal one and hands both values to Reported. Since a refusal never touches the count, the 0 survives and reaches the caller. This is also the convention that UsbHostDevice follows: it returns an error code and fills a transferred pointer.

Another option is to give Fail an optional count parameter, so that the refusals could write 0 themselves. I decide against it because Fail also serves calls with no count at all, such as SetWinUsbPipePolicy, and because each refusal would still have to remember to pass the pointer. That is the omission behind the present gap, only moved to a different argument.

Find needs a small adjustment as well. It currently sets ERROR_INVALID_HANDLE as the last error itself. If the internal functions return that same code and Reported sets it through Fail, the error would be set twice from two places. That is harmless, but it blurs who is responsible. I let Find only look up the handle and return null when it is absent. A null handle still never reaches the table. SetWinUsbPipePolicy also depends on Find, so it now has to return Fail(ERROR_INVALID_HANDLE) itself; otherwise it would return FALSE with a stale last error.

The order of the checks must not change, because it decides which error a caller sees when several things are wrong at once. The handle comes first, then the pipe and buffer, then the overlapped request. So an overlapped read on pipe 0x02 still gives ERROR_INVALID_PARAMETER rather than ERROR_NOT_SUPPORTED, and any call on a freed handle gives ERROR_INVALID_HANDLE whatever its other arguments are. I carry the comment that explains this order over to ReadPipe, and the one for the write side now refers to ReadPipe.

Transfers that reach the device keep their results. The internal functions pass the same arguments to GetDescriptor, BulkIn and BulkOut, including the clamp of the descriptor length to 0xFFFF and the time limit from Timeout, and the device writes to the same transferred variable as before, now through a pointer handed down one level. If a bulk read times out after 10 bytes, the caller still gets FALSE, ERROR_SEM_TIMEOUT and a count of 10. A null lengthTransferred remains allowed, because Reported checks it before writing, and the refusals now go through that same check.

One detail shifts slightly in timing. The local shared_ptr to the interface is now released when the internal function returns, before Reported sets the last error. Today the error is set while that pointer is still held. If FreeWinUsb runs on another thread in the meantime, releasing the pointer may destroy the device, and a backend's cleanup could conceivably change the last error. Setting the error afterwards is the safer order, although I do not count this as a reason for the change.

The Linux WinUSB functions and the tests' fake SDK both forward to these calls, so both gain the corrected count without any change of their own, and the signatures they use stay the same. A caller can notice the difference only if it relies on its variable surviving a refused call. That contradicts the header, so I consider it safe to drop. It is still worth checking that no existing test pins the untouched value, which would be surprising given the documented contract.

A test should start the count at a non-zero value such as 64 and check for 0 after each refusal: an unknown handle for all three calls, a null buffer with a non-zero length for all three, a pipe in the wrong direction for the read and the write, and an overlapped request for both of those. Each case should also check the FALSE result and the exact last error, so that the order of the checks is pinned at the same time. Repeating one refusal with a null lengthTransferred guards the optional pointer.

Two more cases belong beside those. SetWinUsbPipePolicy with an unknown handle must still set ERROR_INVALID_HANDLE, since that responsibility moves out of Find, and the test should put a different last error in place beforehand so that a leftover value cannot satisfy it. A device that fails after moving part of the data must still have its partial count reported, which shows that the 0 for refusals does not leak into transfers that really ran.

@@ -4,7 +4,8 @@
  * that shares the device, and FreeWinUsb erases it. Every other call resolves the handle through
  * Find, checks its arguments and then forwards to the device's GetDescriptor, BulkIn or BulkOut. A
  * time limit that SetWinUsbPipePolicy stores for a pipe, under the interface's mutex, is passed to
- * each later transfer on that pipe.
+ * each later transfer on that pipe. The descriptor, read and write calls store the number of bytes
+ * that moved in lengthTransferred however they end, so a refused call stores 0.
  */
 #include "platform/common/usb_calls/winusb_interface.h"
 
@@ -59,7 +60,9 @@
     return FALSE;
 }
 
-// The call's result; what moved is reported also on failure.
+// Ends a descriptor, read or write call: turns its error into the result and the last error, and
+// reports what moved. Every way out of those calls leads here, with 0 transferred for a call that
+// was refused before it reached the device.
 BOOL Reported(DWORD error, std::uint32_t transferred, ULONG* lengthTransferred) {
     // Written before the error is looked at, so a timed-out or failed transfer still reports the
     // bytes that moved.
@@ -68,12 +71,50 @@
 }
 
 // Find hands out a shared_ptr, so a call already under way keeps its interface and device alive
-// even if FreeWinUsb erases the handle meanwhile.
+// even if FreeWinUsb erases the handle meanwhile. It returns null for a handle that is not in the
+// table and leaves it to the call to report ERROR_INVALID_HANDLE.
 std::shared_ptr<WinUsbInterface> Find(void* interfaceHandle) {
-    std::shared_ptr<WinUsbInterface> found;
-    if (interfaceHandle != nullptr) found = Interfaces().Find(interfaceHandle);
-    if (!found) SetLastError(ERROR_INVALID_HANDLE);
-    return found;
+    if (interfaceHandle == nullptr) return nullptr;
+    return Interfaces().Find(interfaceHandle);
+}
+
+// The three functions below do the work of the public calls that report a length. They return the
+// Windows error instead of setting it, and count in *transferred, which the public call starts at
+// 0. A refusal is then a plain return that leaves the count at 0, and no path can miss the report.
+
+DWORD QueryDescriptor(void* interfaceHandle, UCHAR type, UCHAR index, USHORT languageId,
+                      UCHAR* buffer, ULONG bufferLength, std::uint32_t* transferred) {
+    const auto usb = Find(interfaceHandle);
+    if (!usb) return ERROR_INVALID_HANDLE;
+    // A null buffer is accepted only with length 0.
+    if (buffer == nullptr && bufferLength != 0) return ERROR_INVALID_PARAMETER;
+    // A control transfer's length field has 16 bits; a larger buffer cannot be filled further.
+    const std::uint32_t length = bufferLength > 0xFFFF ? 0xFFFF : bufferLength;
+    return usb->Device().GetDescriptor(type, index, languageId, buffer, length, transferred);
+}
+
+DWORD ReadPipe(void* interfaceHandle, UCHAR pipeId, UCHAR* buffer, ULONG bufferLength,
+               bool overlapped, std::uint32_t* transferred) {
+    const auto usb = Find(interfaceHandle);
+    if (!usb) return ERROR_INVALID_HANDLE;
+    if (!IsDataEndpoint(pipeId, true) || (buffer == nullptr && bufferLength != 0))
+        return ERROR_INVALID_PARAMETER;
+    // The argument checks come first, so a bad pipe or buffer reports ERROR_INVALID_PARAMETER even
+    // for an overlapped call.
+    if (overlapped) return ERROR_NOT_SUPPORTED;
+    // A pipe that never had a policy set passes 0 as its time limit here.
+    return usb->Device().BulkIn(pipeId, buffer, bufferLength, usb->Timeout(pipeId), transferred);
+}
+
+DWORD WritePipe(void* interfaceHandle, UCHAR pipeId, const UCHAR* buffer, ULONG bufferLength,
+                bool overlapped, std::uint32_t* transferred) {
+    const auto usb = Find(interfaceHandle);
+    if (!usb) return ERROR_INVALID_HANDLE;
+    if (!IsDataEndpoint(pipeId, false) || (buffer == nullptr && bufferLength != 0))
+        return ERROR_INVALID_PARAMETER;
+    // Checked after the pipe and buffer, as in ReadPipe.
+    if (overlapped) return ERROR_NOT_SUPPORTED;
+    return usb->Device().BulkOut(pipeId, buffer, bufferLength, usb->Timeout(pipeId), transferred);
 }
 
 }  // namespace
@@ -93,22 +134,16 @@
 
 BOOL GetWinUsbDescriptor(void* interfaceHandle, UCHAR type, UCHAR index, USHORT languageId,
                          UCHAR* buffer, ULONG bufferLength, ULONG* lengthTransferred) {
-    const auto usb = Find(interfaceHandle);
-    if (!usb) return FALSE;
-    // A null buffer is accepted only with length 0.
-    if (buffer == nullptr && bufferLength != 0) return Fail(ERROR_INVALID_PARAMETER);
-    // A control transfer's length field has 16 bits; a larger buffer cannot be filled further.
-    const std::uint32_t length = bufferLength > 0xFFFF ? 0xFFFF : bufferLength;
     std::uint32_t transferred = 0;
-    const DWORD error =
-        usb->Device().GetDescriptor(type, index, languageId, buffer, length, &transferred);
+    const DWORD error = QueryDescriptor(interfaceHandle, type, index, languageId, buffer,
+                                        bufferLength, &transferred);
     return Reported(error, transferred, lengthTransferred);
 }
 
 BOOL SetWinUsbPipePolicy(void* interfaceHandle, UCHAR pipeId, ULONG policyType, ULONG valueLength,
                          const void* value) {
     const auto usb = Find(interfaceHandle);
-    if (!usb) return FALSE;
+    if (!usb) return Fail(ERROR_INVALID_HANDLE);
     // Accepts only PIPE_TRANSFER_TIMEOUT, with a value exactly one ULONG wide, on an IN or OUT
     // data endpoint.
     if (policyType != PIPE_TRANSFER_TIMEOUT || valueLength != sizeof(ULONG) || value == nullptr ||
@@ -123,31 +158,17 @@
 
 BOOL ReadWinUsbPipe(void* interfaceHandle, UCHAR pipeId, UCHAR* buffer, ULONG bufferLength,
                     ULONG* lengthTransferred, bool overlapped) {
-    const auto usb = Find(interfaceHandle);
-    if (!usb) return FALSE;
-    if (!IsDataEndpoint(pipeId, true) || (buffer == nullptr && bufferLength != 0))
-        return Fail(ERROR_INVALID_PARAMETER);
-    // The argument checks come first, so a bad pipe or buffer reports ERROR_INVALID_PARAMETER even
-    // for an overlapped call.
-    if (overlapped) return Fail(ERROR_NOT_SUPPORTED);
     std::uint32_t transferred = 0;
-    // A pipe that never had a policy set passes 0 here.
-    const DWORD error =
-        usb->Device().BulkIn(pipeId, buffer, bufferLength, usb->Timeout(pipeId), &transferred);
+    const DWORD error = ReadPipe(interfaceHandle, pipeId, buffer, bufferLength, overlapped,
+                                 &transferred);
     return Reported(error, transferred, lengthTransferred);
 }
 
 BOOL WriteWinUsbPipe(void* interfaceHandle, UCHAR pipeId, const UCHAR* buffer, ULONG bufferLength,
                      ULONG* lengthTransferred, bool overlapped) {
-    const auto usb = Find(interfaceHandle);
-    if (!usb) return FALSE;
-    if (!IsDataEndpoint(pipeId, false) || (buffer == nullptr && bufferLength != 0))
-        return Fail(ERROR_INVALID_PARAMETER);
-    // Checked after the pipe and buffer, as in ReadWinUsbPipe.
-    if (overlapped) return Fail(ERROR_NOT_SUPPORTED);
     std::uint32_t transferred = 0;
-    const DWORD error =
-        usb->Device().BulkOut(pipeId, buffer, bufferLength, usb->Timeout(pipeId), &transferred);
+    const DWORD error = WritePipe(interfaceHandle, pipeId, buffer, bufferLength, overlapped,
+                                  &transferred);
     return Reported(error, transferred, lengthTransferred);
 }
 
